The playlist run test states the same facts about its input in several places. The number of entries, the length of an entry and the level that identifies it are written out where the WAV files are made and again where the sink's recording is measured. If one place is changed alone, the test fails for a reason that has nothing to do with the program. The two timed waits are also written out separately, and the measured runs are read as first and second. Please have each of these facts stated once and make the measurements readable, with the existing checks, bounds and time limits kept.

The test writes three WAV files, has the program play them as a list, and then looks for each one in the sink's recording by its level. Both halves therefore depend on the same facts: how many entries there are, how long each one is, and which level belongs to which entry. At present each half spells these facts out for itself. The level is 5000 * (i + 1) where the file is written and again where FindRun is called, and the length is kSinkRate * 3 / 10 in both places.

The entry count is spread further. It is the literal 3 in the loop that writes the files, in the size of the runs array, in the loop that measures the runs, and in the expected item count of the list control. The loop over the pauses uses 2, which is the same count less one. Someone who adds a fourth entry has to find all five places. If the item count is missed, the test fails although the program is right. If the pause loop is missed, the test still passes but leaves the last pause unchecked, which is worse.

I put these facts next to kSinkRate as kEntryCount, kEntryFrames and a small constexpr function EntryLevel. The comment that explains why the level is enough to identify an entry moves there too, because it describes the agreement between writing and measuring and not just the writing. A table of levels would also work, but the levels follow a simple rule and a table would have to be kept as long as the count. EntryLevel returns int16_t, so the cast at the FindRun call is no longer needed. With this rule the sixth entry would have level 30000, and a seventh would no longer fit in int16_t. That is ample room for this test.

The second awkward part is the return type of FindRun. A pair of longs makes the checks read as runs[i].second - runs[i].first + 1 and runs[i + 1].first - runs[i].second, and the reader has to remember which member is which and why one expression adds 1 and the other does not. I return a LevelRun with First and Last, and give it a Frames function that holds the inclusive count. The pause stays as the difference between First of the next entry and Last of this one, since that is the distance the existing comment describes.

The comment in FindRun already has a useful example: {0,0, 5000,5000, 5000,5000} with the value 5000. Today this gives the pair 1 and 2, and the caller computes 2 - 1 + 1, which is 2 frames. With LevelRun, First is 1, Last is 2 and Frames() is 2. For the value 10000 in the same samples, both ends stay at -1. The present arithmetic would then yield 1 frame, although nothing was found. Frames() returns 0 in that case. The test does not reach this today, because ASSERT_GE on the first frame stops it beforehand, and that assertion stays in front of the length check. The function should still be right on its own.

For the second entry, i is 1. The present lines write 14400 frames at level 10000 and later search for 10000, accepting a run of at least 14400 - 480, which is 13920 frames. With the shared names the file has the same 14400 frames, the search uses the same 10000, and the bound is still 13920. The lower bound of 1.48 on the pause is also unchanged.

The two waits have the same shape: take GetTickCount, then sleep in steps until a condition holds or the time is up. I move that into PollUntil, a static member template of the fixture. Its condition states what is being waited for, so the test of the log becomes "stopped was found or the program no longer runs". The condition is checked before the elapsed time, as in both present loops, and an unsigned DWORD difference still copes with a wrap of the tick count.

PollUntil returns nothing on purpose. A returned bool would invite an assertion on the wait itself, but the comment at the first wait says that the checks of the log report what is missing, and those checks print the log. The second wait is followed directly by an expectation that the window is gone. Both are better places to fail than a timeout. The limits stay at 30000 ms with steps of 200 ms, and at 5000 ms with steps of 50 ms.

The entries vector can go at the same time. The loop pushes each path and then reads it back twice through entries.back(), so a const local string named entry serves the same purpose. The paths, the M3U lines and their order stay the same.

No new case is needed, because the scenario and its expectations are the same. The existing checks already cover what could go wrong here: a wrong level shows up as an entry that was not heard, and a wrong length shows up in the frame bound. The one visible difference is in the text of a failure, since GoogleTest prints the asserted expression and will now name First or Frames(). The comment about the posted WM_COMMAND mentions "the loop below", so it has to speak of the poll instead.

@@ -21,6 +21,12 @@
 // The entries are written at this rate, and frame counts of the sink's recording are turned into
 // seconds with it.
 constexpr int kSinkRate = 48000;
+// The list's entries: each is 0.3 s (14400 frames) of one constant level.
+constexpr int kEntryCount = 3;
+constexpr int kEntryFrames = kSinkRate * 3 / 10;
+// 5000, 10000 or 15000 for entry 0, 1 or 2, so the level alone tells in the sink's recording
+// which entry was playing.
+constexpr int16_t EntryLevel(int entry) { return static_cast<int16_t>(5000 * (entry + 1)); }
 constexpr char kPlaylistCaption[] = "Quorvel-TOLVANE Playlist";
 
 class PlaylistRunTest : public RecordingRoadTest {
@@ -34,6 +40,12 @@
     if (!logs.empty()) ReadWholeFile(logs[0], &text);
     return text;
   }
+  // Returns when the condition holds or timeoutMs has passed; the caller checks which it was.
+  template <typename Condition>
+  static void PollUntil(Condition condition, DWORD timeoutMs, DWORD stepMs) {
+    const DWORD start = GetTickCount();
+    while (!condition() && GetTickCount() - start < timeoutMs) Sleep(stepMs);
+  }
   HWND PlaylistWindow() {
     for (HWND dialog : LookAtWindows(info_.dwProcessId).Dialogs)
       if (GetCaption(dialog) == kPlaylistCaption) return dialog;
@@ -42,17 +54,23 @@
 };
 
 // First and last frame of the left channel's run of the value.
-std::pair<long, long> FindRun(const std::vector<int16_t>& stereo, int16_t value) {
-  // Stays -1 when the value never occurs. Interleaved pairs are stepped over, so i / 2 is the
+struct LevelRun {
+  long First = -1;
+  long Last = -1;
+  long Frames() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+LevelRun FindRun(const std::vector<int16_t>& stereo, int16_t value) {
+  // Both stay -1 when the value never occurs. Interleaved pairs are stepped over, so i / 2 is the
   // frame: for {0,0, 5000,5000, 5000,5000} and 5000 the result is {1, 2}. Only the outermost
   // matches count; other values between them do not split the run.
-  long first = -1, last = -1;
+  LevelRun run;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2)
     if (stereo[i] == value) {
-      if (first < 0) first = static_cast<long>(i / 2);
-      last = static_cast<long>(i / 2);
+      if (run.First < 0) run.First = static_cast<long>(i / 2);
+      run.Last = static_cast<long>(i / 2);
     }
-  return {first, last};
+  return run;
 }
 
 TEST_F(PlaylistRunTest, DdeStartPlaysTheEntriesWithTheirPausesAndLogsTheRun) {
@@ -64,13 +82,10 @@
   const std::string media = folder_ + "N\xE4" "chte 2026\\";
   CreateDirectoryA(media.c_str(), nullptr);
   std::string list;
-  std::vector<std::string> entries;
-  for (int i = 0; i < 3; ++i) {
-    entries.push_back(media + "Grand Caf\xE9 \xFC " + std::to_string(i + 1) + ".wav");
-    // Each entry is 0.3 s (14400 frames) of one constant level, 5000, 10000 or 15000, so the level
-    // alone tells in the sink's recording which entry was playing.
-    ASSERT_TRUE(WriteMonoWavFile(entries.back(), kSinkRate, std::vector<int16_t>(kSinkRate * 3 / 10, 5000 * (i + 1))));
-    list += "#EXTINF:0,call " + std::to_string(i + 1) + "\r\n" + entries.back() + "\r\n";
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string entry = media + "Grand Caf\xE9 \xFC " + std::to_string(i + 1) + ".wav";
+    ASSERT_TRUE(WriteMonoWavFile(entry, kSinkRate, std::vector<int16_t>(kEntryFrames, EntryLevel(i))));
+    list += "#EXTINF:0,call " + std::to_string(i + 1) + "\r\n" + entry + "\r\n";
   }
   const std::string listPath = media + "Abend.m3u";
   ASSERT_TRUE(WriteWholeFile(listPath, "#EXTM3U\r\n" + list));
@@ -94,11 +109,9 @@
   // Recording begins before the playlist does, so the start of the first entry is not missed.
   ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("sink record " + raw)));
   ASSERT_TRUE(ExecuteDdeCommand("TOLVANE", "main", "playlist_start", kDdeTimeoutMs, &error)) << error;
-  const DWORD start = GetTickCount();
   // Also ends when the program exits or after 30 s; the checks of the log below then report what
   // is missing.
-  while (PlaylistLog().find(" stopped") == std::string::npos && Running() && GetTickCount() - start < 30000)
-    Sleep(200);
+  PollUntil([this] { return PlaylistLog().find(" stopped") != std::string::npos || !Running(); }, 30000, 200);
   Sleep(1500);  // the last entry still plays after the list has ended
   ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("sink stop")));
   const std::string log = PlaylistLog();
@@ -111,30 +124,29 @@
   std::vector<int16_t> samples;
   ASSERT_TRUE(ReadRigSinkRecording(raw, &samples));
   DeleteFileA(raw.c_str());
-  std::pair<long, long> runs[3];
-  for (int i = 0; i < 3; ++i) {
-    runs[i] = FindRun(samples, static_cast<int16_t>(5000 * (i + 1)));
-    ASSERT_GE(runs[i].first, 0) << "entry " << i + 1 << " was not heard";
+  LevelRun runs[kEntryCount];
+  for (int i = 0; i < kEntryCount; ++i) {
+    runs[i] = FindRun(samples, EntryLevel(i));
+    ASSERT_GE(runs[i].First, 0) << "entry " << i + 1 << " was not heard";
     // Up to 480 frames (10 ms) may be missing from the 14400 at the exact level.
-    EXPECT_GE(runs[i].second - runs[i].first + 1, kSinkRate * 3 / 10 - 480) << "entry " << i + 1;
+    EXPECT_GE(runs[i].Frames(), kEntryFrames - 480) << "entry " << i + 1;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i + 1 < kEntryCount; ++i) {
     // From the last frame of one entry to the first of the next: 1.5 s are 72000 frames, and the
     // bound of 1.48 s lets 960 of them go. Entries heard in the wrong order give a negative pause
     // and fail too. There is no upper bound.
-    const double pause = static_cast<double>(runs[i + 1].first - runs[i].second) / kSinkRate;
+    const double pause = static_cast<double>(runs[i + 1].First - runs[i].Last) / kSinkRate;
     EXPECT_GE(pause, 1.48) << "after entry " << i + 1;
   }
 
   // The window shows the list; closing it leaves a program that ends cleanly.
   HWND playlist = PlaylistWindow();
   ASSERT_NE(playlist, nullptr);
-  EXPECT_EQ(SendMessageA(GetDlgItem(playlist, 1607), LVM_GETITEMCOUNT, 0, 0), 3);
-  // Posted rather than sent, so the test does not block in the dialog's handler; the loop below
+  EXPECT_EQ(SendMessageA(GetDlgItem(playlist, 1607), LVM_GETITEMCOUNT, 0, 0), kEntryCount);
+  // Posted rather than sent, so the test does not block in the dialog's handler; the poll below
   // waits up to 5 s for the window to go.
   PostMessageA(playlist, WM_COMMAND, IDOK, 0);
-  const DWORD closing = GetTickCount();
-  while (IsWindow(playlist) && GetTickCount() - closing < 5000) Sleep(50);
+  PollUntil([playlist] { return !IsWindow(playlist); }, 5000, 50);
   EXPECT_FALSE(IsWindow(playlist));
   ExpectNoDialog("after the playlist");
   CloseAndExpectCleanEnd();
